The redraw grid gets expensive for scenes with awkward dimensions. A prime width and height give one cell per pixel, so the grid can hold close to a million counters. Collecting rewrites every one of them even when nothing is due, and it keeps tracking runs after the rectangle list has already overflowed. Flagging a rectangle and choosing the cell count for a size also do more work than they need to. Please make these paths suit grids of that size. Rectangles, counters, return values and chosen cell counts must stay exactly as they are today.

The cost comes from how cells_for picks a count. A size that is a multiple of 16 gets 16 cells, but other sizes of 16 or more get the smallest divisor from 17 up, and for a prime that is the size itself. A scene of 997 by 991 therefore has cells of one pixel and 988027 of them. The loops over the cells are written as if the grid were always small, and at that size their per-cell work adds up.

The first weak spot is the idle case in dirty_collect_runs. For each cell at 0 or below it takes a branch and stores 0, even if the cell already holds 0. With nothing due on the 997 by 991 grid, that is 988027 stores that change nothing. An idle grid is probably a common state between redraws, so this is the case I most want to make cheap.

My answer is a small read-only helper, skip_zero, which returns the next cell that is not 0. It ORs eight cells together and moves on by eight while the result is 0, then finishes cell by cell. An OR is the right test because negative counters also have bits set, so they cannot be skipped by mistake. The loop then only has to handle negative cells, which it still sets to 0, and due cells, which it still counts down as a run.

A short row shows that the result is unchanged. Take the values 0, -3, 2, 1, 0. Today the loop stores 0 over the first two cells, finds a run at columns 2 and 3, leaves 1 and 0 there, and stores 0 in the last cell. With the helper, the scan stops at column 1, clears the -3, stops again at column 2 and takes the same run. The row ends as 0, 0, 1, 0, 0 either way, and the rectangle starts at column 2 and is two cells wide.

Eight-cell probing has a price on patterns with many short gaps, because after each run the helper may read a block whose cells are then examined again one by one. The number of runs that can cause this is bounded, because separate rectangles stop at capacity. Whole rows that merge downward end at cols, so the scan after them reads nothing. I accept that bounded rereading in exchange for long empty stretches that are only read.

The second weak spot is overflow. Once a run finds n already at capacity, the answer is known to be one rectangle over the whole grid, but the present loop keeps finding run boundaries and testing the overflow flag for each run until the last row. Only the countdown still matters there. It must not be dropped, because the counters say how many more frames each cell is due, and stopping early would leave the later cells one frame behind.

So at the point of overflow I count down the remaining cells with a plain helper, count_down, write the whole-area rectangle and return false. The current run has already been decremented when capacity is tested, and c points just past it, so the remainder starts at r times cols plus c. For each remaining cell, the larger of its value and 1, minus 1, gives exactly what the run loop gives: 3 becomes 2, 1 becomes 0, and 0 or a negative value becomes 0. With this early return the overflow flag has no purpose left and can go, so reaching the end of the function always means success.

Consider a grid of 2000 by 2 one-pixel cells with a 1 in every even column of both rows and a capacity of 1000. The first row fills the list with 1000 runs, and the first run of the second row overflows it. Today the loop walks the other 999 runs with the flag set. With the new code that run ends at c equal to 1, so 1999 cells go through the plain pass. Both versions give one rectangle of 2000 by 2, a count of 1 and false. A second call on the same cells then finds only zeros and returns true with a count of 0.

Invalidate has the same kind of waste: it recomputes the row offset for every cell it writes. Filling each row with std::fill_n removes that. When the rectangle spans all columns, its rows are contiguous in memory, so one fill can cover them all. That is the shape a full redraw takes. The checks that drop a rectangle reaching outside the grid stay ahead of this, so the indices remain in range, and the counter is still overwritten rather than combined with the old value.

For cells_for, the present loop tries every n from 17 up to size minus 1, which for 997 is 980 candidates. Divisors come in pairs, so it is enough to try n up to the square root. If none fits, the wanted divisor is size / d with d below 17, because a d of 17 or more would itself have been found. Since 16 has already been ruled out, d runs from 15 down to 2, and the first one whose quotient is at least 17 gives the smallest answer. For 997 that is 15 candidates and then 14, ending at 997 as before. For 50 the first loop is empty, d of 10 and 5 give quotients that are too small, and d of 2 gives 25, which today's loop also finds.

I considered two other routes. Choosing larger cells for prime sizes would shrink the grid at the source, but the header documents the divisor rule, and it would change the rectangles that callers draw. Keeping a record of which rows are due would avoid even the reads, but it needs a new member in DirtyGrid, and anything writing to cells directly could make the record stale. Staying within these loops carries neither risk.

Because the results must be identical, tests should compare them with the simple definitions. The cell counts for every size up to a few thousand can be checked against a direct search for the divisor. Collection deserves rows shorter than eight cells, rows with a tail after the last full block, a lone due or negative cell at each position in a block, and whole rows that merge. An overflow in the middle of a row should confirm that later cells with values such as 3, 0 and -1 end at 2, 0 and 0. For Invalidate, one full-width rectangle and one that is a column short would cover both ways of filling.

@@ -3,6 +3,8 @@
  * allocates them zeroed. Invalidate writes a frame count into every cell that a clipped rectangle
  * covers. Collect passes the grid to dirty_collect_runs, which turns due cells into rectangles and
  * counts each one down. Until SetSize has allocated cells, Invalidate and Collect do nothing.
+ * A scene with prime sides gets one cell per pixel, so the loops here are written for grids of
+ * a million cells: empty stretches are only read, and rows are filled as a whole.
  */
 #include "engine/frame/dirty.h"
 
@@ -28,22 +30,42 @@
   return true;
 }
 
+namespace {
+// Cells tested together while looking for the next one that is not 0.
+constexpr int32_t SCAN_BLOCK = 8;
+
+// The first column from c on whose cell is not 0, or cols when there is none. Only reads, so an
+// idle grid is never written to.
+int32_t skip_zero(const int32_t* row, int32_t c, int32_t cols) {
+  for (; cols - c >= SCAN_BLOCK; c += SCAN_BLOCK) {
+    int32_t any = 0;
+    for (int32_t i = 0; i < SCAN_BLOCK; ++i) any |= row[c + i];
+    if (any) break;
+  }
+  while (c < cols && row[c] == 0) ++c;
+  return c;
+}
+
+// Counts n cells down without looking for runs: due cells lose one, all others become 0.
+void count_down(int32_t* cells, size_t n) {
+  for (size_t i = 0; i < n; ++i) cells[i] = std::max<int32_t>(cells[i], 1) - 1;
+}
+}  // namespace
+
 bool dirty_collect_runs(int32_t* cells, int32_t cols, int32_t rows, int32_t cell_w, int32_t cell_h,
                         rectCTy* out, int32_t capacity, int32_t* count) {
   int32_t n = 0;
-  bool overflow = false;
   bool prev_row_full = false;
   for (int32_t r = 0; r < rows; ++r) {
     int32_t* row = cells + size_t(r) * size_t(cols);
     bool row_full = false;
-    for (int32_t c = 0; c < cols;) {
-      if (row[c] <= 0) {
+    for (int32_t c = skip_zero(row, 0, cols); c < cols; c = skip_zero(row, c, cols)) {
+      if (row[c] < 0) {
         row[c++] = 0;
         continue;
       }
       int32_t start = c;
       while (c < cols && row[c] >= 1) --row[c++];
-      if (overflow) continue;  // keep counting down: the whole area is drawn anyway
       if (start == 0 && c == cols) {
         row_full = true;
         // A whole row yields exactly one run, so when the row above was whole, out[n - 1] is its
@@ -54,19 +76,20 @@
         }
       }
       if (n == capacity) {
-        overflow = true;
-        continue;
+        // The whole area is drawn instead, so further runs do not matter. The cells after this
+        // run must still be counted down, or they would stay due for a frame too long.
+        size_t done = size_t(r) * size_t(cols) + size_t(c);
+        count_down(cells + done, size_t(cols) * size_t(rows) - done);
+        out[0] = rectCTy{0, 0, cols * cell_w, rows * cell_h};
+        *count = 1;
+        return false;
       }
       out[n++] = rectCTy{start * cell_w, r * cell_h, (c - start) * cell_w, cell_h};
     }
     prev_row_full = row_full;
   }
-  if (overflow) {
-    out[0] = rectCTy{0, 0, cols * cell_w, rows * cell_h};
-    n = 1;
-  }
   *count = n;
-  return !overflow;
+  return true;
 }
 
 namespace {
@@ -76,8 +99,13 @@
   // For example, 800 gives 16 cells of 50, 600 gives 20 cells of 30, and a prime such as 97 gives
   // 97 cells of 1.
   if (size % 16 == 0) return 16;
-  for (int32_t n = 17; n < size; ++n)
+  // Divisors come in pairs, so counts above the square root need not be tried one by one.
+  for (int32_t n = 17; n <= size / n; ++n)
     if (size % n == 0) return n;
+  // What is left is size / d with d below 17, and 16 is ruled out above. The largest d gives the
+  // smallest count, so 50 skips 10 and 5, whose counts are below 17, and gets 25 from d = 2.
+  for (int32_t d = 15; d > 1; --d)
+    if (size % d == 0 && size / d >= 17) return size / d;
   return size;
 }
 }  // namespace
@@ -110,8 +138,14 @@
   // A clipped rectangle that starts left of or above the grid, or reaches past it, is dropped
   // whole rather than trimmed.
   if (r.x < 0 || r.y < 0 || c1 >= cols || r1 >= rows || r0 > r1) return;
+  size_t run = size_t(c1 - c0) + 1;
+  // Rows follow each other in memory, so a rectangle as wide as the grid is one stretch of cells.
+  if (run == size_t(cols)) {
+    run *= size_t(r1 - r0) + 1;
+    r1 = r0;
+  }
   for (int32_t y = r0; y <= r1; ++y)
-    for (int32_t x = c0; x <= c1; ++x) cells[size_t(y) * size_t(cols) + size_t(x)] = frames;
+    std::fill_n(cells + size_t(y) * size_t(cols) + size_t(c0), run, frames);
 }
 
 void DirtyGrid::Collect() {
